When a terminal test gives up waiting for text on the screen, or for the program to stop, the failure says only that the wait returned false. It should also say what was awaited and what was seen instead, so that a failed run can be diagnosed from its log.

Both waits return a plain bool. `wait_for` polls until `text` is found in `shown_` and returns false once its 10 seconds have passed. `wait_until_stopped` reads the state letter from `/proc` up to 200 times and returns false if it is never 'T'. At that moment each function holds the evidence that explains the failure, namely the screen text in one and the state letter in the other, and drops it. A Google Test assertion on the result can then print the expression and "false", but not whether the screen was empty, showed an error, or stopped just short of the expected text.

I return `testing::AssertionResult` from both, because it carries a message and still converts to bool. Callers probably wrap these waits in `ASSERT_TRUE`, which prints that message, so they need no change. Streaming `shown()` at each assertion would repeat the same text at every call and would be easy to forget in a new test. Writing to stderr from inside the wait would separate the explanation from the assertion it belongs to.

Screen text contains carriage returns and may contain escape sequences, which would garble a log if printed raw, so both strings go through `testing::PrintToString`. If `text` is "abc" and `shown_` holds an "a" followed by a carriage return, the present code yields only false after the time limit. The new code also fails, with the message: waited for "abc", the screen shows "a\r".

In `wait_until_stopped` the letter has to outlive the loop. I therefore declare it before the loop and reset it to '?' on every pass, so that a process whose stat file has disappeared is not reported with an old state. A process that keeps sleeping gives false today, and will give a failure naming its process number and state 'S'. The time limits and the conditions for success stay as they are, so a wait that succeeds now still succeeds.

@@ -126,14 +126,17 @@
     close(slave_);
   }
 
-  // Reads the screen until `text` has appeared (or a few seconds pass).
-  bool wait_for(const std::string& text) {
+  // Reads the screen until `text` has appeared (or a few seconds pass); a
+  // failure tells what the screen shows instead.
+  testing::AssertionResult wait_for(const std::string& text) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (shown_.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > give_up) return false;
+      if (std::chrono::steady_clock::now() > give_up)
+        return testing::AssertionFailure() << "waited for " << testing::PrintToString(text)
+                                           << ", the screen shows " << testing::PrintToString(shown_);
       read_some(100);
     }
-    return true;
+    return testing::AssertionSuccess();
   }
   // Reads what the screen shows for `ms` milliseconds.
   void read_for(int ms) {
@@ -165,17 +168,20 @@
 
   // The process of the program itself, and whether it is stopped now.
   pid_t program() const { return program_; }
-  bool wait_until_stopped() const {
+  // A failure tells the state last seen, '?' when it could not be read.
+  testing::AssertionResult wait_until_stopped() const {
+    char state = '?';
     for (int i = 0; i < 200; ++i) {
-      char state = '?';
+      state = '?';
       if (std::FILE* f = std::fopen(("/proc/" + std::to_string(program_) + "/stat").c_str(), "r")) {
         if (std::fscanf(f, "%*d (%*[^)]) %c", &state) != 1) state = '?';
         std::fclose(f);
       }
-      if (state == 'T') return true;
+      if (state == 'T') return testing::AssertionSuccess();
       usleep(10 * 1000);
     }
-    return false;
+    return testing::AssertionFailure() << "waited for process " << program_ << " to stop (state 'T'), its state is '"
+                                       << state << "'";
   }
   // Waits until the terminal no longer echoes: the program has it again.
   bool wait_until_taken() const {
